The five mushroom pictures are all painted to one pattern: four small white dots in the same zigzag, whatever the cap's colour or size. The two red mushrooms come out almost identical, the brown and yellow ones look like recoloured toadstools, and the dots are lost on the largest cap.

Make the mushrooms read as different kinds. The two red ones should keep spots, scaled to the cap, placed differently on each and slightly different in colour. The brown and yellow ones should have unspotted caps with some surface detail. Outline, size and footprint must stay as they are, and output must remain repeatable.

Mushroom draws a stem, a Ball for the cap and then a fixed loop of four ellipses filled with 0xffffff. The only inputs that vary between the five pictures are the footprint and p.color, so every mushroom is the same drawing, scaled and recoloured. The spots are not even scaled properly: their centres follow p.fw and p.fh, but their radii are the constants 2.5 and 2.

The values show how little separates the pictures. For mushroom_1, with footprint 17, 7, 25, 24, the centre is x = 29.5 and the base is y = 31, so the dots sit at x = 20.75, 26.5, 32.25 and 38, alternating between y = 14.2 and 11.8. For mushroom_3, with footprint 20, 12, 23, 22, the same formula gives x = 23.45, 28.74, 34.03 and 39.32, alternating between 18.6 and 16.4. Both rows have the main colour 0xc8302a, so the result is practically the same mushroom moved by a few pixels. On mushroom_2 the cap has a horizontal radius of 31.5 instead of 17.5, yet its dots are no bigger.

The Prop struct already has a place for the missing information. Its last field, roof, is documented as the second colour, and it is 0 in all five mushroom rows. I can let it hold the spot colour, with 0 meaning that the cap has no spots. That keeps the decision in the table beside the main colour, and the rows for mushroom_2, mushroom_4 and mushroom_5 already say the right thing. The alternatives are a new Kind for plain mushrooms or a test on p.color inside the function. The first splits one shape over two kinds, and the second hides an artistic choice in a comparison. The cost of my choice is that pure black spots cannot be expressed, which I accept and cover in the field's comment.

For the spotted caps I want one spot on the crown and five in a ring around it. Each ring spot gets its own fifth of the circle plus a jitter of at most 0.3 of that step, so neighbours stay at least about 50 degrees apart. The distance from the crown runs from 0.5 to 0.65 of the cap's radii, and the spot radius from 0.07 to 0.11 of p.fw. On mushroom_1 that puts the crown spot at 29.5, 16.6 with a horizontal radius between 1.75 and 2.75, close to today's 2.5. mushroom_1 keeps 0xffffff, and mushroom_3 takes a cream, 0xf4e4b8, so the two reds differ in colour as well as in layout.

The scatter has to be repeatable, so it must come from Rand01 and a seed rather than from any running random state. The Rock case in the dispatch switch already passes seed, and Mushroom can take the same argument. That seed is probably derived from the picture's name, which is what makes the two red mushrooms differ; this is worth confirming before relying on it.

A plain cap without any detail would look unfinished, so I give it five grooves fanning down from the crown in a darker shade of the cap's own colour. On mushroom_2 the cap centre is at y = 26.4 and its vertical radius is 22.95, so the grooves run from about y = 16.1 to y = 37.9. The outermost ones end about 20 pixels either side of x = 50.5, where the cap reaches 31.5.

The silhouette must not move, because trims are computed from alpha. The stem and the cap keep exactly their present geometry; I only name the cap's centre and radii so that both branches can use them. The farthest spot edge stays within about 0.86 of the cap's radius and the farthest groove end at about 0.81, so neither branch paints beyond the cap.

A test should draw each mushroom twice and expect identical pixels, and should compare its trim with the one the cap and stem give alone. It could also check that mushroom_1 has white at the cap's centre while mushroom_2 has none there. Any stored reference images of these five pictures would need renewing, so I should check whether there are any. DrawScenery's callers pass an entry and an image as before, so nothing outside the drawing has to change.

@@ -21,7 +21,7 @@
     int fx, fy, fw, fh;  // footprint in the picture
     Kind kind;
     uint32_t color;    // main colour
-    uint32_t roof;     // second colour
+    uint32_t roof;     // second colour; for a mushroom its spots, 0 when the cap is plain
 };
 
 // clang-format off
@@ -54,9 +54,9 @@
     {"small_rock_04", 0, 116, 70, 26, 27, 64, 32, Kind::Rock, 0x7f7a70, 0},
     {"small_rock_05", 0, 84, 50, 15, 17, 57, 26, Kind::Rock, 0x8c8a84, 0},
     {"menhir", 0, 164, 90, 38, 33, 86, 48, Kind::Stone, 0x8d8a80, 0},
-    {"mushroom_1", 0, 62, 44, 17, 7, 25, 24, Kind::Mushroom, 0xc8302a, 0},
+    {"mushroom_1", 0, 62, 44, 17, 7, 25, 24, Kind::Mushroom, 0xc8302a, 0xffffff},
     {"mushroom_2", 0, 96, 60, 28, 6, 45, 51, Kind::Mushroom, 0xb85a2a, 0},
-    {"mushroom_3", 0, 64, 48, 20, 12, 23, 22, Kind::Mushroom, 0xc8302a, 0},
+    {"mushroom_3", 0, 64, 48, 20, 12, 23, 22, Kind::Mushroom, 0xc8302a, 0xf4e4b8},
     {"mushroom_4", 0, 64, 44, 20, 10, 23, 22, Kind::Mushroom, 0x9a6a3a, 0},
     {"mushroom_5", 0, 64, 46, 20, 11, 23, 22, Kind::Mushroom, 0xd8a030, 0},
     {"minefield_sign", 0, 206, 100, 65, 50, 78, 41, Kind::Sign, 0xd8c040, 0},
@@ -368,14 +368,32 @@
     FillShaded(cr, Hex(p.color), cx - p.fw / 2.0, cy - p.fh / 2.0, cx + p.fw / 2.0, cy + p.fh / 2.0, 1.5);
 }
 
-void Mushroom(cairo_t* cr, const Prop& p) {
+// A cap with a second colour carries spots of it, scattered by the seed; a
+// cap without one is plain, with grooves running down from its crown. Both
+// stay inside the cap, so that the outline is the same either way.
+void Mushroom(cairo_t* cr, const Prop& p, uint32_t seed) {
     const double cx = p.fx + p.fw / 2.0, base = p.fy + p.fh;
-    cairo_rectangle(cr, cx - p.fw * 0.15, base - p.fh * 0.6, p.fw * 0.3, p.fh * 0.6);
+    const double capY = base - p.fh * 0.6, rx = p.fw * 0.7, ry = p.fh * 0.45;
+    cairo_rectangle(cr, cx - p.fw * 0.15, capY, p.fw * 0.3, p.fh * 0.6);
     FillShaded(cr, Hex(0xf0e8d8), cx - 5, 0, cx + 5, 0, 1);
-    Ball(cr, cx, base - p.fh * 0.6, p.fw * 0.7, p.fh * 0.45, Hex(p.color), 1.2);
-    for (int i = 0; i < 4; ++i) {
-        Ellipse(cr, cx - p.fw * 0.35 + i * p.fw * 0.23, base - p.fh * (0.7 + 0.1 * (i % 2)), 2.5, 2);
-        SetColor(cr, Hex(0xffffff));
+    Ball(cr, cx, capY, rx, ry, Hex(p.color), 1.2);
+    if (p.roof == 0) {
+        for (int k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, cx + k * rx * 0.06, capY - ry * 0.45);
+            cairo_curve_to(cr, cx + k * rx * 0.22, capY - ry * 0.35, cx + k * rx * 0.3, capY + ry * 0.1,
+                           cx + k * rx * 0.32, capY + ry * 0.5);
+        }
+        SetColor(cr, Shade(Hex(p.color), 0.7), 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {  // one spot on the crown, five in a ring round it
+        const double a = (i + Rand01(seed, i) * 0.3) * 2 * Pi / 5;
+        const double d = i == 0 ? 0.0 : 0.5 + Rand01(seed, i + 10) * 0.15;
+        const double r = p.fw * (0.07 + Rand01(seed, i + 20) * 0.04);
+        Ellipse(cr, cx + std::cos(a) * rx * d, capY + std::sin(a) * ry * d, r, r * 0.8);
+        SetColor(cr, Hex(p.roof));
         cairo_fill(cr);
     }
 }
@@ -573,7 +591,7 @@
     case Kind::Wall: Wall(cr, p); break;
     case Kind::Fence: Fence(cr, p); break;
     case Kind::Rock: Rock(cr, p, seed); break;
-    case Kind::Mushroom: Mushroom(cr, p); break;
+    case Kind::Mushroom: Mushroom(cr, p, seed); break;
     case Kind::Sign: Sign(cr, p); break;
     case Kind::Snowman: Snowman(cr, p); break;
     case Kind::Skull: Skull(cr, p, entry.frame); break;
